Clearing a render texture between begin and end has no effect on the finished picture. RenderTexture::clear is meant to work inside a pass as well as outside one, yet whatever was already drawn in the pass is still there after end, and the requested colour is lost. A clear made during a pass should wipe what that pass has drawn so far, and later drawing should land on top of the colour. When passes are nested, clearing the outer texture must leave the inner texture's picture alone. Clearing outside a pass should work as it does now.

The render texture header describes clear as setting the contents to a colour "outside begin/end too", so a call inside a pass is meant to count. The present body never looks at m_active. It converts the four floats to bytes, fills m_pixels with them, sets m_hasContent and m_textureStale, and marks the node dirty. The renderer is not involved at all.

That is enough outside a pass, because m_pixels is then the picture. Inside a pass the picture is being built in the target that begin pushed, and end reads that target into m_pixels before popping it. So the colour that clear wrote is overwritten by a target that was never cleared.

Take a texture where the caller runs beginWithClear(0, 0, 0, 1), then clear(1, 0, 0, 1), then end, with nothing else drawn. Under the present lines m_pixels briefly holds 255, 0, 0, 255 for each pixel. When end reads the target, which is still black, the first pixel becomes 0, 0, 0, 255. With the change the target itself turns red during clear, so end reads back 255, 0, 0, 255.

The obvious fix is to call clearTarget from clear whenever m_active is set. For a single pass that is right, but clearTarget takes only a colour and acts on the renderer's current target. The renderer keeps pushed targets as a stack, and several render textures can have passes open at once. If A begins, then B begins, and A.clear is called, the current target belongs to B. A direct clearTarget would wipe B's picture and leave A's untouched, which would be a new fault in place of the old one.

Making the outer texture's target current just for the clear is not possible through this interface. pushTarget always makes a new target, and popping B's target early would throw its drawing away. Waiting is possible, though, and it gives exactly the right result. While B is innermost, no drawing reaches A's target, so clearing A at the moment B is popped is equivalent to clearing it at once. Nothing drawn into A can fall between the request and the clear.

That needs a record of which passes are open, in the same order as the renderer's targets. The id that pushTarget returns is only compared with 0 in begin, and there is no query for the current target, so I keep a small list private to this source file. Each entry holds the owning texture, whether a clear is waiting, and its colour. This leaves the class layout alone, so the header does not have to change. Engine objects belong to the main thread, so the list needs no lock.

begin appends an entry once the target has been pushed. end removes the entry right after it resets m_active, before the early return for a missing renderer, so no entry outlives its pass. Once popTarget has run, end checks whether the pass that is now innermost has a clear waiting and applies it. In clear, an active texture records the colour in its own entry and then runs the same check, so a single pass, or the innermost one, is cleared immediately.

As an example of nesting, A begins and draws, B begins, A.clear(0, 0, 1, 1) is called, B draws and ends, and then A ends. Under the present lines A finishes with its old drawing and no blue. With the change the colour waits while B is open, B reads back its own drawing, and A's target becomes 0, 0, 255, 255 as soon as B's is popped. If A is cleared twice while it waits, the later colour replaces the earlier one, as two immediate clears would leave it.

Queued quads need care too. The renderer batches quads, and flush is what sends them to the backend. A quad submitted before the clear but still queued could otherwise be drawn after it and show through. I do not know that clearTarget flushes by itself in every backend, so I flush first. If nothing is queued, that probably costs next to nothing.

I keep filling m_pixels and setting both flags during a pass, although end normally replaces those bytes. Code that reads the pixels between clear and end gets the cleared colour today, and there is no reason to take that away. The clamping and rounding now serve two places with the same expression, so I put them in one function that returns a Color4B. The results stay the same: 0.5 still gives 128, and values outside 0 to 1 still become 0 or 255.

I leave out-of-order ends alone. If A ends while B is still innermost, popTarget removes B's target, and the comment at the top already says that begin and end must be paired. Removing the entry by owner rather than from the back of the list at least means that such misuse cannot leave an entry pointing at a texture that has closed its pass. The same comment says that clear fills the buffer without a renderer, which is no longer the whole story, so it needs rewording.

Tests belong on the Offscreen backend, since begin refuses the Null one. One should draw in a pass, clear it, end it and expect the clear colour in every pixel. Another should draw a quad after the clear and expect it on top of the colour. A third should nest two textures, clear the outer one while the inner is open, and check both pictures. A clear with no pass open should still give the same bytes as before.

@@ -1,7 +1,9 @@
 // Off-screen render target with PNG/JPEG export.
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -10,11 +12,46 @@
 namespace eng
 {
 
+namespace
+{
+
+// A pass between begin and end. clearTarget reaches only the renderer's current target, so a clear
+// of an outer pass waits here until the passes inside it have ended.
+struct OpenPass
+{
+    const RenderTexture* owner;
+    bool clearWaiting;
+    Color4B clearColor;
+};
+
+// In the order of the renderer's targets, innermost last.
+std::vector<OpenPass> s_openPasses;
+
+// Clears the current target if the innermost pass has asked for it.
+void applyWaitingClear(Renderer& renderer)
+{
+    if (s_openPasses.empty() || !s_openPasses.back().clearWaiting)
+        return;
+    // Quads queued before the clear must not be drawn over it.
+    renderer.flush();
+    renderer.clearTarget(s_openPasses.back().clearColor);
+    s_openPasses.back().clearWaiting = false;
+}
+
+// Clamps to 0..1 and rounds: 0.5 gives 127.5 + 0.5 = 128.
+Color4B toColor4B(float r, float g, float b, float a)
+{
+    auto byte = [](float v) { return (uint8_t)(v <= 0.f ? 0 : v >= 1.f ? 255 : (int)(v * 255.f + 0.5f)); };
+    return Color4B(byte(r), byte(g), byte(b), byte(a));
+}
+
+} // namespace
+
 // Draws into an off-screen target and keeps the result as RGBA bytes in memory, for reading
 // pixels, saving an image or drawing as a quad. begin pushes a target on the Director's renderer;
 // end reads its pixels into m_pixels and pops it, so the two calls must be paired. clear fills the
-// same buffer without a renderer. New pixels mark the texture stale, and getTexture builds a new
-// Texture2D when it is next asked for one.
+// same buffer, and during a pass it clears the pass's target too. New pixels mark the texture
+// stale, and getTexture builds a new Texture2D when it is next asked for one.
 RenderTexture* RenderTexture::create(int width, int height)
 {
     auto* r = new RenderTexture();
@@ -50,6 +87,7 @@
     if (r->pushTarget(m_pixelW, m_pixelH) == 0)
         return false;
     m_active = true;
+    s_openPasses.push_back({this, false, Color4B()});
     return true;
 }
 
@@ -57,9 +95,7 @@
 {
     if (!begin())
         return false;
-    // Clamps to 0..1 and rounds: 0.5 gives 127.5 + 0.5 = 128.
-    auto byte = [](float v) { return (uint8_t)(v <= 0.f ? 0 : v >= 1.f ? 255 : (int)(v * 255.f + 0.5f)); };
-    Director::getInstance()->getRenderer()->clearTarget(Color4B(byte(r), byte(g), byte(b), byte(a)));
+    Director::getInstance()->getRenderer()->clearTarget(toColor4B(r, g, b, a));
     return true;
 }
 
@@ -69,6 +105,9 @@
         return;
     Renderer* r = Director::getInstance()->getRenderer();
     m_active = false;
+    s_openPasses.erase(std::remove_if(s_openPasses.begin(), s_openPasses.end(),
+                                      [this](const OpenPass& pass) { return pass.owner == this; }),
+                       s_openPasses.end());
     if (!r)
         return;
     int w = 0, h = 0;
@@ -80,19 +119,34 @@
         m_textureStale = true;
     }
     r->popTarget();
+    // The pass around this one is current again and may have been cleared meanwhile.
+    applyWaitingClear(*r);
     markDirty();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    auto byte = [](float v) { return (uint8_t)(v <= 0.f ? 0 : v >= 1.f ? 255 : (int)(v * 255.f + 0.5f)); };
+    const Color4B color = toColor4B(r, g, b, a);
+    // end reads the target over m_pixels, so during a pass the target needs the colour as well.
+    if (m_active)
+    {
+        for (OpenPass& pass : s_openPasses)
+        {
+            if (pass.owner != this)
+                continue;
+            pass.clearWaiting = true;
+            pass.clearColor = color;
+        }
+        if (Renderer* renderer = Director::getInstance()->getRenderer())
+            applyWaitingClear(*renderer);
+    }
     m_pixels.assign((size_t)m_pixelW * m_pixelH * 4, 0);
     for (size_t i = 0; i < m_pixels.size(); i += 4)
     {
-        m_pixels[i] = byte(r);
-        m_pixels[i + 1] = byte(g);
-        m_pixels[i + 2] = byte(b);
-        m_pixels[i + 3] = byte(a);
+        m_pixels[i] = color.r;
+        m_pixels[i + 1] = color.g;
+        m_pixels[i + 2] = color.b;
+        m_pixels[i + 3] = color.a;
     }
     m_hasContent = true;
     m_textureStale = true;
